`getTempFilePath()` returns an empty string until something else has looked up the temporary folder, and later can name a folder that has since been removed. It should return a usable candidate whenever the folder can be found or made, because empty is supposed to mean there is no folder.

`getTempFilePath()` decides whether there is a folder by testing `m_tempDir`, and it does no lookup of its own. `createTempFile()` hides this by calling `getTempDir()` first and throwing away the result. So the answer depends on call order: an empty `m_tempDir` can mean that no folder exists, or only that nobody has asked yet. The opposite error is possible too, because a remembered folder may be deleted while the program runs.

Suppose the folder is `/home/u/TemporaryItems` and it can be made. On a fresh file system, `getTempFilePath()` as the first call takes the early return and gives `""`. With the lookup inside it, the same call gives a path under `/home/u/TemporaryItems/`. If `getTempDir()` ran earlier and the folder was then removed, today's call still offers a path in the missing directory, whereas the new call has the folder made again before naming anything in it. When nothing has been looked up before and the folder can be neither found nor made, the result is `""` in both versions, and the early return still comes before `m_nameCounter++`, so no counter value is used up.

I could do the lookup in the constructor, but the comment there says that merely using the file system must touch nothing on disk, and a value fetched once would still go stale. Looking up only when `m_tempDir` is empty would fix the first call but not the removed folder. Calling `getTempDir()` for each name covers both cases, and the separate call in `createTempFile()` then becomes redundant. The price is one lookup per attempt instead of one per file, which matters only when many names are already taken. In return, a folder that disappears between two attempts comes back. An empty path still ends the loop and leads to `kPkgErrCreatingTempFile`.

The constructor comment ties the lookup to making a temporary file, so it should also mention asking for a name. A test should call `getTempFilePath()` on a file system whose `getTempDir()` has not run and expect a path inside the folder. It should then remove the folder, ask again and check that the folder exists. The case with no folder must keep giving `""` from both functions, as existing tests already expect.

@@ -30,8 +30,9 @@
   // Unsigned negation wraps modulo 2^16: process id 1 gives a seed of 0xFFFF.
   const uint16_t negatedPid = static_cast<uint16_t>(0u - m_processId);
   m_nameCounter = negatedPid;
-  // The folder is looked up when a temporary file is made, not here, so
-  // that merely using the file system touches nothing on disk.
+  // The folder is looked up when it, a temporary name or a temporary file is
+  // asked for, not here, so that merely using the file system touches nothing
+  // on disk.
   uint16_t clock = static_cast<uint16_t>(platform::processorClock());
   uint16_t swapped = static_cast<uint16_t>(clock << 8 | clock >> 8);
   m_nameMask = static_cast<uint16_t>(swapped ^ negatedPid);
@@ -59,7 +60,9 @@
 }
 
 std::string BasePkgFileSystem::getTempFilePath() {
-  if (m_tempDir.empty()) return std::string();
+  // getTempDir() refreshes m_tempDir, so the name never depends on an earlier lookup: the folder
+  // may not have been asked for yet, or may have been removed since.
+  if (getTempDir().empty()) return std::string();
   uint16_t taken = m_nameCounter++;
   // Rotating right by four and then XOR with the mask are both one-to-one, so the 65536 counter
   // values give 65536 different names. For example, a taken value of 0x1234 rotates to 0x4123
@@ -72,12 +75,12 @@
 }
 
 std::shared_ptr<IPkgFSFile> BasePkgFileSystem::createTempFile() {
-  getTempDir();
   const openmode mode = std::ios_base::in | std::ios_base::out | std::ios_base::trunc;
   for (int attempt = 0; attempt < 65536; ++attempt) {
+    // Each call looks the folder up again, so one removed between two attempts comes back.
     std::string path = getTempFilePath();
-    // An empty path means there is no temporary folder; this ends the loop, and the function
-    // throws kPkgErrCreatingTempFile.
+    // An empty path means the temporary folder can be neither found nor made; this ends the loop,
+    // and the function throws kPkgErrCreatingTempFile.
     if (path.empty()) break;
     int fd = -1;
     int error = platform::createPrivateFile(path, fd);
